The server tests for backup and restore repeat the same groundwork in every test that restores. The path of the common backup file, the insert statement for Thema, the row counts of the open database and the restore followed by AfterRestore are spelled out each time. The code that answers message boxes also decides twice whether a box is a question. A slip in one copy, such as a step hook left set too long, is easy to make and hard to spot. Please state each of these once, with all checks and the order of steps unchanged.

The three tests that restore a backup share a lot of groundwork, and each spells it out for itself. Each builds the path from m_server.dataDir and the name "Sicherung mit Leerzeichen.gbk", counts the tables with test::tableSizes(dmMain().Database()), runs the dialog in Restore mode and then calls m_main->AfterRestore(). What distinguishes the tests, namely a replaced database, a restore that breaks off and a second connection, is harder to see between those repeated statements.

The repeated path is more than a matter of style. Only backupThenRestoreOverTheOpenDatabase writes the file, and the other two tests depend on it. Today that dependency exists only as three equal string literals. If somebody changes the name in one of them, a later test asks for a file that is not there, and its restore fails for a reason the test does not mean. In restoreWhileAnotherWorkstationIsConnected that would be awkward, because a failed restore is what the test expects. A single sharedBackup() whose comment names the writing test makes the dependency explicit.

The restore has an order that matters. In replaceThatBreaksOffBringsBackTheOldDatabase the hook is set, the dialog runs, the hook is cleared, and only then does AfterRestore look at the database again. The other two tests have just the run and AfterRestore. I want one member, restoreSharedBackup, that takes an optional hook and always goes through these steps in this order.

A simpler helper would only run the dialog and call AfterRestore, and leave SetRestoreStepHook to the one test that needs it. Then the hook would still be set while AfterRestore runs, because the test could clear it only after the helper returns. The hook throws only at the step "replacing", so this would probably do no harm today, but it is a different sequence from the present one. Passing the hook in keeps the sequence and also spares the test from clearing it.

For the two tests without a hook, the parameter defaults to an empty function, so the helper sets an empty hook before the run and again after it. TDMMain starts with an empty hook, and the test that sets one already clears it with the same empty value. An empty hook is therefore the normal state, and setting it again changes nothing for those tests.

If the dialog run itself threw an exception, the hook would stay set, and that is equally true of the present sequence. A scope guard would close this, but run normally reports failure through its result, and the test reads restore.succeeded and restore.error. I leave that as it is, since the aim is to state the sequence once and not to change it.

The helper should return the TRun and contain no checks. QVERIFY and QCOMPARE return from the function in which they stand, so a failing check inside a helper would end only the helper, and the test would carry on with its next statement. For the same reason I do not gather the IsConnected and row-count comparisons into a shared checking function. They remain in the tests, where a failure stops the test and names its line.

The rows for Thema come next. The exec function takes any SQL text, but its callers all pass an insert into Thema with the same three columns, and only the key, the name and the position differ. I replace it with insertThema, which takes those three values. A general exec with a single caller would be an extra layer without a use, so the call to TDatabaseLayer::Current()->Execute moves straight into insertThema.

In insertThema I bind the values as named parameters and do not paste them into the statement. The present code uses ParamMode::Off because its text is finished SQL. fb::Query's default mode recognises :Id, :Name and :PosInList, and setInt and setText fill them. A name with an apostrophe then needs no quoting. The query still lives and runs entirely inside the closure given to Execute, so it is gone before that call completes the transaction, as today.

Take the first row as an example. The present line sends the statement with the literal values 201, 'Vor der Sicherung' and 1. With insertThema(201, "Vor der Sicherung", 1) the same values go to the same columns, as parameters. Rows 202, 203 and 204 work the same way. Row 203 matters beyond its own test, because restoreWhileAnotherWorkstationIsConnected counts it through the second connection and expects 1. It must therefore still be inserted at the end of the first restore test, after the restore.

The message box handling in run has a similar weakness on a smaller scale. It computes question, tests it negated in two branches to decide whether to assign or extend result.error, and tests it a third time to choose the button. All of that sits inside a lambda inside a timer connection. The three cases are really separate: the interrupted restore, a question and a message. I put them into answerBox as one if chain, and the lambda only finds the visible box and hands it over.

The collected error text must stay the same, because tests compare parts of it. Suppose the dialog shows a message "A" and later a message "B". Today the first sets result.error to "A", and the second appends "\n\n" and "B", which gives "A\n\nB". In answerBox the separator is added only when the text is not empty, and the box text follows in either case, so the result is again "A" and then "A\n\nB". A question adds nothing and gets Yes, a message gets Ok, and the box named "InterruptedRestore" still fills result.interrupted and clicks btnKeepOld. Wherever the text is kept, it is read before the click, as now.

The row counts become openTableSizes(), which calls test::tableSizes on dmMain().Database() at each call. It must not keep a result, since the comparison only means something if before is taken ahead of the restore and the second value afterwards. In the first test, for example, row 202 is inserted after before is taken, so the comparison shows that the restore took that row away again.

No new case is needed to pin this down, as the existing checks already cover what could go wrong. The successful restore checks the log line with the file name, the broken-off one checks the message with ".vor-wiederherstellung-" and the missing journal, and the one with a second connection checks its failure line and row 203. The failure line now takes the path from sharedBackup(), which gives the same text as the local variable it replaces. The behaviour of the program is untouched, since only the test code changes its shape.

@@ -24,10 +24,23 @@
   return *TGlobalState::Current()->DMMain();
 }
 
-void exec(const QString& sql)
-{
-  TDatabaseLayer::Current()->Execute(
-      [&] { fb::Query(dmMain().Transaction(), sql, fb::Query::ParamMode::Off).execute(); });
+// Adds a row to Thema in a transaction of its own.
+void insertThema(int id, const QString& name, int posInList)
+{
+  TDatabaseLayer::Current()->Execute([&] {
+    fb::Query insert(dmMain().Transaction(),
+                     "insert into Thema (Id, Name, PosInList) values (:Id, :Name, :PosInList)");
+    insert.setInt("Id", id);
+    insert.setText("Name", name);
+    insert.setInt("PosInList", posInList);
+    insert.execute();
+  });
+}
+
+// Every table of the database the program works on, with its number of rows by now.
+QList<QStringList> openTableSizes()
+{
+  return test::tableSizes(dmMain().Database());
 }
 
 // What one run of the dialog showed; questions are answered with yes.
@@ -39,6 +52,22 @@
   QString interrupted;  // the question after a replace that broke off, answered with "Bisherige zurückholen"
 };
 
+// Answers one message box of the dialog and keeps what it said; several messages are parted by a blank line.
+void answerBox(QMessageBox* box, TRun& result)
+{
+  if (box->objectName() == "InterruptedRestore") {
+    result.interrupted = box->text();
+    box->findChild<QPushButton*>("btnKeepOld")->click();
+  } else if (box->standardButtons() & QMessageBox::Yes) {
+    box->button(QMessageBox::Yes)->click();
+  } else {
+    if (!result.error.isEmpty())
+      result.error += "\n\n";
+    result.error += box->text();
+    box->button(QMessageBox::Ok)->click();
+  }
+}
+
 TRun run(QWidget* owner, TDlgBackupRestore::Mode mode, const QString& file, const QString& screenshot = QString())
 {
   TRun result;
@@ -48,19 +77,8 @@
   dlg->edBackupFile->setText(file);
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-      if (box->objectName() == "InterruptedRestore") {
-        result.interrupted = box->text();
-        box->findChild<QPushButton*>("btnKeepOld")->click();
-        return;
-      }
-      const bool question = box->standardButtons() & QMessageBox::Yes;
-      if (!question && result.error.isEmpty())
-        result.error = box->text();
-      else if (!question)
-        result.error += "\n\n" + box->text();
-      box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
-    }
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible())
+      answerBox(box, result);
   });
   answer.start(20);
   result.succeeded = dlg->Run();
@@ -80,6 +98,20 @@
   fb::ConnectionParams m_params;
   QTemporaryDir m_folder;
   std::unique_ptr<TDlgMain> m_main;
+
+  // The backup that backupThenRestoreOverTheOpenDatabase writes and the tests after it restore.
+  QString sharedBackup() const { return m_server.dataDir + "/Sicherung mit Leerzeichen.gbk"; }
+
+  // Restores the shared backup over the open database; then the main window
+  // looks at the database again. The hook is gone before that.
+  TRun restoreSharedBackup(const std::function<void(const QString& step)>& hook = {})
+  {
+    dmMain().SetRestoreStepHook(hook);
+    const TRun result = run(m_main.get(), TDlgBackupRestore::Mode::Restore, sharedBackup());
+    dmMain().SetRestoreStepHook({});
+    m_main->AfterRestore();
+    return result;
+  }
 
 private slots:
   void initTestCase()
@@ -148,23 +180,22 @@
   // A name with blanks, and a restore over the database the program works on.
   void backupThenRestoreOverTheOpenDatabase()
   {
-    exec("insert into Thema (Id, Name, PosInList) values (201, 'Vor der Sicherung', 1)");
-    const QList<QStringList> before = test::tableSizes(dmMain().Database());
-    const QString file = m_server.dataDir + "/Sicherung mit Leerzeichen.gbk";
+    insertThema(201, "Vor der Sicherung", 1);
+    const QList<QStringList> before = openTableSizes();
+    const QString file = sharedBackup();
 
     const TRun backup = run(m_main.get(), TDlgBackupRestore::Mode::Backup, file);
     QVERIFY2(backup.succeeded, qPrintable(backup.error));
     QVERIFY(QFileInfo::exists(file));
 
-    exec("insert into Thema (Id, Name, PosInList) values (202, 'Nach der Sicherung', 2)");
-    const TRun restore = run(m_main.get(), TDlgBackupRestore::Mode::Restore, file);
-    m_main->AfterRestore();
+    insertThema(202, "Nach der Sicherung", 2);
+    const TRun restore = restoreSharedBackup();
     QVERIFY2(restore.succeeded, qPrintable(restore.error));
     QCOMPARE(restore.log.last(), "Die Datenbank wurde erfolgreich aus " + file + " wiederhergestellt.");
     QVERIFY(dmMain().IsConnected());
-    QCOMPARE(test::tableSizes(dmMain().Database()), before);
+    QCOMPARE(openTableSizes(), before);
     QCOMPARE(TGlobalState::Current()->AktuellerAnwender().Name, QString("chefin"));
-    exec("insert into Thema (Id, Name, PosInList) values (203, 'Nach der Wiederherstellung', 3)");
+    insertThema(203, "Nach der Wiederherstellung", 3);
   }
 
   // The replace fails after the safety backup: the message names it, the
@@ -172,23 +203,19 @@
   // and nothing is left on the server's disk.
   void replaceThatBreaksOffBringsBackTheOldDatabase()
   {
-    const QString file = m_server.dataDir + "/Sicherung mit Leerzeichen.gbk";
-    exec("insert into Thema (Id, Name, PosInList) values (204, 'Vor dem Abbruch', 4)");
-    const QList<QStringList> before = test::tableSizes(dmMain().Database());
-    dmMain().SetRestoreStepHook([](const QString& step) {
+    insertThema(204, "Vor dem Abbruch", 4);
+    const QList<QStringList> before = openTableSizes();
+    const TRun restore = restoreSharedBackup([](const QString& step) {
       if (step == "replacing")
         throw std::runtime_error("Abbruch beim Ersetzen");
     });
-    const TRun restore = run(m_main.get(), TDlgBackupRestore::Mode::Restore, file);
-    dmMain().SetRestoreStepHook({});
-    m_main->AfterRestore();
     QVERIFY(!restore.succeeded);
     QVERIFY2(restore.error.contains("Die bisherige Datenbank ist auf dem Server als " + m_params.path +
                                     ".vor-wiederherstellung-"),
              qPrintable(restore.error));
     QVERIFY2(restore.interrupted.contains("wurde unterbrochen"), qPrintable(restore.interrupted));
     QVERIFY2(dmMain().IsConnected(), qPrintable(restore.error));
-    QCOMPARE(test::tableSizes(dmMain().Database()), before);
+    QCOMPARE(openTableSizes(), before);
     QVERIFY(!QFile::exists(dmMain().RestoreJournalPath()));
     QCOMPARE(QDir(m_server.dataDir).entryList({QFileInfo(m_params.path).fileName() + ".*"}, QDir::Files),
              QStringList());
@@ -198,18 +225,16 @@
   // the server's message, replaces nothing, and the program is connected again.
   void restoreWhileAnotherWorkstationIsConnected()
   {
-    const QString file = m_server.dataDir + "/Sicherung mit Leerzeichen.gbk";
-    const QList<QStringList> before = test::tableSizes(dmMain().Database());
+    const QList<QStringList> before = openTableSizes();
     fb::Database other;
     other.attach(m_params);
 
-    const TRun restore = run(m_main.get(), TDlgBackupRestore::Mode::Restore, file);
-    m_main->AfterRestore();
+    const TRun restore = restoreSharedBackup();
     QVERIFY(!restore.succeeded);
-    QCOMPARE(restore.log.last(), "Die Wiederherstellung aus " + file + " ist fehlgeschlagen.");
+    QCOMPARE(restore.log.last(), "Die Wiederherstellung aus " + sharedBackup() + " ist fehlgeschlagen.");
     QVERIFY(restore.error.size() > restore.log.last().size() + 2);  // with the server's message
     QVERIFY(dmMain().IsConnected());
-    QCOMPARE(test::tableSizes(dmMain().Database()), before);
+    QCOMPARE(openTableSizes(), before);
     QCOMPARE(test::countRows(other, "Thema where Id = 203"), 1);
     QCOMPARE(TGlobalState::Current()->AktuellerAnwender().Name, QString("chefin"));
   }
